A tiled image fill ignores the image offset stored in the graphic's style: setting it registers an undo step and redraws, yet the tiles never move. Users therefore cannot line a pattern up with a shape. Make the offset move the tiling by that fraction of a tile, with positive values going right and up as in manual placement, while the tiles still cover the whole shape. The image transform for tiled fills should move by the same amount. Tilings with a zero offset must stay as they are. Existing tiled fills that carry a fractional offset will shift, and that is intended.

The offset already exists as a setting of the fill, and manualOrigin shows what it means when the image is placed by hand: a fraction of the way from centred to just outside the bounds, with the vertical sign reversed so that a positive value moves the image up. Tiled sizing has no counterpart. drawTiles builds its grid from the graphic's bounds, the scaled image size and the pixel scale, and draws from that grid without asking for imageOffset. The tiled case of imageTransformForView likewise only moves the origin to the corner of the bounds.

So the value can be set and kept, but it has no effect on a tiling. The first tile always starts in the bottom left corner of the bounds, and the only way to shift the pattern against the shape is to change the shape. I want the offset to do this job, since the setting and its storage are already there and no new key is needed.

First I have to settle what the number means for tiles. Reusing the manual formula is tempting: place one tile where manual sizing would put the image, then repeat it in all directions. But an offset of zero centres the image in manualOrigin, so every existing tiling with the default offset would jump from the corner to the centre. That is not acceptable for saved drawings.

A fraction of one tile step avoids that. Zero means the present grid, 0.5 moves the tiling half a step, and 1 moves each tile onto its neighbour's place, which looks the same as 0. I keep the direction of the manual placement, right and up for positive values, so that the sign means the same in both sizings.

Because a whole step changes nothing, only the fractional part matters. Taking the offset minus its floor gives 0.25 for 0.25, for 3.25 and for -0.75. Two corner cases need care. A tiny negative offset can round to exactly 1 after the subtraction, which I treat as 0. A value that is not finite would turn the grid's bounds into nonsense, so it also counts as 0.

Moving the tiles right and up leaves a strip uncovered at the left and at the bottom. The grid therefore has to gain a column on the left and a row below whenever the phase on that axis is above zero. TileGrid::tile measures columns from bounds.x() and rows from bounds.bottom(), so the simplest way is to hand it a grid whose bounds reach further left and down by the uncovered part of a step, and to count the columns and rows again over the larger extent. The drawing loop then still starts at tile (0, 0) and needs no negative indices.

The example in the comment above TileGrid::tile serves well: bounds of 100 by 100 at the origin, tiles of 30 and an overlap of 0.5, so a step of 29.5. Today, with an offset of (0.25, 0.25), the grid has 4 columns, because 100 over 29.5 is about 3.39 and is rounded up, and tile (0, 0) starts at (0, 70). The offset makes no difference to either.

With the new behaviour the shift is 7.375 points on each axis. The left edge of the moved grid lies at -22.125 and its bottom at 122.125, so both extents are 122.125, and 122.125 over 29.5 is about 4.14, which gives 5 columns and 5 rows. Tile (0, 0) starts at (-22.125, 92.125) and fills the corner. Tile (1, 1) starts at (7.375, 62.625), exactly where the old first tile lands after moving 7.375 to the right and up.

Tiles now stick out past the left and bottom edges. The present grid already sticks out at the right and top, since a partly covered last tile is counted, so the painter is presumably clipped to the outline before drawTiles runs. An empty grid is returned as it is; otherwise bounds of zero width would acquire a column merely because the grid was extended.

The second path in drawTiles, for tilings too fine to draw one by one, paints a repeating brush. That brush repeats at the full tile size, because the overlap is left out there, so its shift has to be a fraction of the tile size and not of the step. For a tile 10.3 points wide and an offset of 0.5, the repeat starts 5.15 points further right. The brush covers the plane by itself, so this path keeps the plain grid and still fills grid.bounds. The choice between the two paths uses the moved grid's count, so the limit on single draws also holds for the extra row and column. A tiling that is just at the limit may therefore change to the brush once it is offset.

The transform has to follow, or an export would disagree with the screen. The SVG export asks for imageTransformForView(nullptr), and I expect it to use the result for tiled fills too, though that still has to be checked. With the same 100 by 100 bounds and a step of 29.5, the sizing part of the transform today is a translation by (-50, -50) whatever the offset is. With an offset of (0.25, 0.25) it becomes (-42.625, -57.375). When there is no image size the step means nothing, so the transform stays as it is. The Visio export reads imageOffset itself, and I leave that code alone; whether it treats tiled fills sensibly is a separate question.

I considered snapping the moved tiles to whole points, as manual placement does in some cases. It would gain little here: neighbouring tiles are spaced by the tile size less the overlap, and that spacing is generally fractional, so snapping the first tile would not align the others. It would also make small offset changes appear to do nothing. The step itself is currently worked out separately in TileGrid::tile and in tileGrid, and the shift needs it as well, so I give it one definition with the same arithmetic.

The visible consequence for existing drawings is that a tiled fill which happens to carry a fractional offset, perhaps left from an earlier manual placement, will now be drawn shifted. That follows directly from giving the setting an effect, and I see no way to tell such a leftover from a deliberate value. With a zero or whole offset the phase is 0, the grid comes back unaltered, and both the brush origin and the transform receive a zero shift.

Tests should pin down the transform first, since it is public: for a tiled fill, an offset of 0 or 1 gives the present matrix, while 0.25 and -0.75 give the same moved matrix, to the right in x and upwards in y. A drawing test with a small two-coloured image can then check that an offset of 0.5 shifts the colours and leaves no unpainted strip at the left or bottom edge. A second drawing test with a very small scale should reach the brush path and confirm that its pattern moves the same way.

@@ -3,8 +3,9 @@
  * opacity, offset and scale in the graphic's style instead of in the fill. Without a graphic whose
  * style has an image fill element, the getters return zero values and the setters do nothing, so
  * the graphic has to be set before values are loaded. Drawing clips to the outline, turns and
- * flips the painter about the centre, then places one image or a grid of tiles. A change notice
- * from the image reference can resize the graphic.
+ * flips the painter about the centre, then places one image or a grid of tiles. The offset moves
+ * an image placed by hand within the bounds, and a tiling by a fraction of one tile; a stretched
+ * image ignores it. A change notice from the image reference can resize the graphic.
  */
 #include "images/ImageFill.h"
 #include "geometry/ArchivePrecision.h"
@@ -48,6 +49,54 @@
     // Rounds up so a partly covered last tile is counted: 100 over a step of 30 gives 4. The cap
     // comes before the conversion because a qreal too large for qint64 has no defined result.
     return qint64(std::min<qreal>(std::ceil(length / step), qreal(kMaxCountedTiles)));
+}
+
+// The distance from one tile to the next: the tile's size less the overlap.
+QSizeF tileStep(const ImageFill::TileGrid& grid)
+{
+    return QSizeF(grid.tileSize.width() - grid.overlap, grid.tileSize.height() - grid.overlap);
+}
+
+// The part of a step by which an offset moves a tiling along one axis, from 0 up to but not
+// including 1: 0.25 for 0.25, for 3.25 and for -0.75. Moving by a whole step puts each tile in its
+// neighbour's place, so only the remainder shows.
+qreal tilePhase(qreal offset)
+{
+    if (!std::isfinite(offset))
+        return 0;
+    const qreal phase = offset - std::floor(offset);
+    // A tiny negative offset rounds to exactly 1 here, which is a whole step.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+// How far, in points, an offset moves a tiling that repeats every period. As in manualOrigin, a
+// positive offset goes right and up, so x is never negative and y never positive.
+QPointF tileShift(const QSizeF& period, QPointF offset)
+{
+    return QPointF(tilePhase(offset.x()) * period.width(), -tilePhase(offset.y()) * period.height());
+}
+
+// The grid with its tiles moved by the offset. Moving right and up would leave a strip bare at
+// the left and the bottom, so the bounds reach out there by the rest of a step and the tiles are
+// counted again; the old tile (0, 0) becomes (1, 1) when both axes move. With bounds from 0 to
+// 100, a step of 29.5 and an offset of 0.25, the columns start at -22.125 and are 5 instead of 4.
+ImageFill::TileGrid movedGrid(const ImageFill::TileGrid& grid, QPointF offset)
+{
+    ImageFill::TileGrid moved = grid;
+    // Empty bounds stay without tiles; reaching out would give them some.
+    if (grid.count() == 0)
+        return moved;
+    const QSizeF step = tileStep(grid);
+    const QPointF shift = tileShift(step, offset);
+    if (shift.x() > 0) {
+        moved.bounds.setLeft(grid.bounds.left() + shift.x() - step.width());
+        moved.columns = tileCount(moved.bounds.width(), step.width());
+    }
+    if (shift.y() < 0) {
+        moved.bounds.setBottom(grid.bounds.bottom() + shift.y() + step.height());
+        moved.rows = tileCount(moved.bounds.height(), step.height());
+    }
+    return moved;
 }
 
 bool hasPDFRepresentation(const Image& image)
@@ -278,7 +327,8 @@
 {
     // The offset is a fraction of the way from centred to just outside the bounds. For bounds from
     // 0 to 100 and an image 40 wide, offset 0 gives x = 30, 1 gives 100 and -1 gives -40.
-    // Vertically the sign is reversed, so a positive offset moves the image up.
+    // Vertically the sign is reversed, so a positive offset moves the image up. A tiling goes the
+    // same ways, but by fractions of a tile step (ImageFillDetail::tileShift).
     const QPointF c = bounds.center();
     return QPointF(c.x() - size.width() / 2 + offset.x() * (bounds.width() + size.width()) / 2,
                    c.y() - size.height() / 2 - offset.y() * (bounds.height() + size.height()) / 2);
@@ -291,17 +341,19 @@
 
 // Row 0 sits on the bottom edge and rows climb from there. With bounds 100 by 100 at the origin,
 // tiles of 30 and an overlap of 0.5, tile (1, 0) starts at (29.5, 70) and tile (0, 1) at (0,
-// 40.5), covering half a point of the row below.
+// 40.5), covering half a point of the row below. The edges are those of the grid's own bounds,
+// which reach past the graphic's at the left and the bottom when an offset moves the tiling.
 QRectF ImageFill::TileGrid::tile(qint64 column, qint64 row) const
 {
-    const qreal stepX = tileSize.width() - overlap;
-    const qreal stepY = tileSize.height() - overlap;
-    return QRectF(bounds.x() + qreal(column) * stepX, bounds.bottom() - (qreal(row) * stepY + tileSize.height()),
+    const QSizeF step = ImageFillDetail::tileStep(*this);
+    return QRectF(bounds.x() + qreal(column) * step.width(),
+                  bounds.bottom() - (qreal(row) * step.height() + tileSize.height()),
                   tileSize.width(), tileSize.height());
 }
 
 // pixelsPerPoint must be above zero. The minimum tile size and the overlap are given in device
 // pixels and divided down to points, so at 2 pixels per point they take half as many points.
+// This is the grid of a zero offset; ImageFillDetail::movedGrid applies any other.
 ImageFill::TileGrid ImageFill::tileGrid(const QRectF& bounds, const QSizeF& imageSize, qreal pixelsPerPoint)
 {
     TileGrid grid;
@@ -309,8 +361,9 @@
     grid.tileSize = QSizeF(std::max(kMinimumTilePixels / pixelsPerPoint, imageSize.width()),
                            std::max(kMinimumTilePixels / pixelsPerPoint, imageSize.height()));
     grid.overlap = kTileOverlapPixels / pixelsPerPoint;
-    grid.columns = ImageFillDetail::tileCount(bounds.width(), grid.tileSize.width() - grid.overlap);
-    grid.rows = ImageFillDetail::tileCount(bounds.height(), grid.tileSize.height() - grid.overlap);
+    const QSizeF step = ImageFillDetail::tileStep(grid);
+    grid.columns = ImageFillDetail::tileCount(bounds.width(), step.width());
+    grid.rows = ImageFillDetail::tileCount(bounds.height(), step.height());
     return grid;
 }
 
@@ -356,6 +409,13 @@
         break;
     case ImageFillStyleElement::TiledSizing:
         sizing = QTransform::fromTranslate(-bounds.width() / 2, -bounds.height() / 2);
+        // Moved as far as drawTiles moves the tiles. Without an image size there is no step to
+        // take a fraction of.
+        if (!natural.isEmpty()) {
+            const TileGrid grid = tileGrid(bounds, scaledImageSize(natural, imageScale()), ppp);
+            const QPointF shift = ImageFillDetail::tileShift(ImageFillDetail::tileStep(grid), imageOffset());
+            sizing *= QTransform::fromTranslate(shift.x(), shift.y());
+        }
         break;
     default:
         break;
@@ -455,25 +515,31 @@
 void ImageFill::drawTiles(QPainter& painter, const Image& image, const QSizeF& natural, qreal pixelsPerPoint) const
 {
     const TileGrid grid = tileGrid(solidGraphic()->bounds(), scaledImageSize(natural, imageScale()), pixelsPerPoint);
+    const QPointF offset = imageOffset();
+    const TileGrid moved = ImageFillDetail::movedGrid(grid, offset);
     const qreal opacity = imageOpacity();
-    if (grid.count() <= kMaxTilesPerDraw) {
-        for (qint64 row = 0; row < grid.rows; ++row)
-            for (qint64 column = 0; column < grid.columns; ++column)
-                image.drawFlippedInRect(painter, grid.tile(column, row), QPainter::CompositionMode_SourceOver, opacity);
+    // The moved grid is the one counted, so the limit includes the row and column it may add.
+    if (moved.count() <= kMaxTilesPerDraw) {
+        for (qint64 row = 0; row < moved.rows; ++row)
+            for (qint64 column = 0; column < moved.columns; ++column)
+                image.drawFlippedInRect(painter, moved.tile(column, row), QPainter::CompositionMode_SourceOver, opacity);
         return;
     }
     // Too many tiles to draw one by one: one tile rendered at device size repeats as a pattern
-    // from the same origin (the overlap is below a pixel and is left out).
+    // from the same corner (the overlap is below a pixel and is left out). The pattern has no
+    // edges, so the plain grid serves and only the start of the repeat moves with the offset.
     const QSize pixels(std::max(1, int(std::ceil(grid.tileSize.width() * pixelsPerPoint))),
                        std::max(1, int(std::ceil(grid.tileSize.height() * pixelsPerPoint))));
     const QImage tile = image.renderedBitmap(pixels);
     if (tile.isNull())
         return;
-    const QRectF first = grid.tile(0, 0);
+    // Without the overlap the pattern repeats every full tile size, so the offset is a fraction of
+    // that here and not of the step.
+    const QRectF first = grid.tile(0, 0).translated(ImageFillDetail::tileShift(grid.tileSize, offset));
     QBrush pattern(tile);
     // Shrinks the rounded-up bitmap back to the exact tile size: a tile 10.3 points wide at 2
     // pixels per point renders 21 pixels wide and is scaled by 10.3 / 21. The shift starts the
-    // repeat at tile (0, 0), the bottom left one.
+    // repeat at tile (0, 0), the bottom left one, as moved by the offset.
     pattern.setTransform(QTransform::fromScale(grid.tileSize.width() / pixels.width(), grid.tileSize.height() / pixels.height())
                          * QTransform::fromTranslate(first.x(), first.y()));
     painter.save();
